VIES limits how many checks it runs at once. Over that limit it still replies with HTTP 200, but with isValid false and a userError such as MS_MAX_CONCURRENT_REQ or GLOBAL_MAX_CONCURRENT_REQ. checkVatId reports this as "unreachable" straight away, although the same request often succeeds a moment later, so the user has to repeat the check by hand. Such a busy answer should lead to a few further tries with a short pause between them, within the timeoutMs the caller gave. If the service stays busy, the result remains "unreachable". Other answers and failures should be reported as today, without another request.

Today checkVatId sends one GET and attaches a continuation that hands the reply to readAnswer. Whatever that single reply says is final. readAnswer treats a userError other than "VALID" or "INVALID", combined with an isValid that is not true, as an outage and returns ViesResult::unreachable(). That is right for a member state whose register is down, but it also covers the case where VIES merely has too many checks running.

The busy case differs from the other outages because the service did answer, quickly and with a well-formed body, and only declined to look at the number at that moment. The texts I know for it are MS_MAX_CONCURRENT_REQ, for one member state, and GLOBAL_MAX_CONCURRENT_REQ, for the whole service. Both contain MAX_CONCURRENT_REQ, so I match on that part. This also accepts a longer variant of the same text.

Take the body {"isValid": false, "userError": "MS_MAX_CONCURRENT_REQ"} with the default timeoutMs of 10000. At present the future finishes with the status "unreachable" as soon as this body arrives. With the new code, if the body arrives after 200 ms, about 9800 ms remain, which is more than the 500 ms pause, so a second GET goes out after the pause with roughly 9300 ms as its limit. If that one brings {"isValid": true, "userError": "VALID"}, the caller gets a valid result with no status.

The decision to ask again needs the parsed body, and so does the reading of the result. I don't want to parse twice, so I split the front of readAnswer into answerObject, which returns the JSON object or std::nullopt. It keeps the same checks on ok, status 200, the parse error and the object type. readAnswer then starts from the object, and ask turns std::nullopt into ViesResult::unreachable(), which is what those early returns give now.

isBusy also requires that isValid is not a JSON true. The present condition for an outage contains !isValid, so an answer with isValid true counts as valid whatever userError says. If isBusy looked only at the error text, such an answer would be thrown away and asked for again. With the extra condition it is still read the way it is now. A userError that is not a string gives an empty toString(), which does not match, so it is never taken for busy.

I considered asking again after every "unreachable" result, which would need no look at the text. That would be wrong for a failed connection or an exchange that ran into its time-out: the user would wait longer for an answer that is unlikely to change. It would also repeat requests after malformed JSON, where a second try has little to offer. Only the busy text says that the same request is worth sending again.

The retry could also live in customer_form.cpp, which calls checkVatId with its own service and time-out. But the form would only see the status "unreachable" and could not tell busy from down. ViesResult would need a third status for that, and its header names exactly two failures. Keeping the tries behind checkVatId leaves the signature and the set of results as they are.

The time-out needs care, because NetworkModule::get bounds one exchange while the caller means the whole check. The first call to get receives timeoutMs unchanged. A QDeadlineTimer set at the same moment tells what is left for later tries, and another try is planned only if more than busyPauseMs remains. With a timeoutMs of 600 and a busy answer after 200 ms, 400 ms are left, which is not more than 500, so the result is "unreachable" at once, as now. A timer may fire late, so the remaining time is raised to at least 1 ms before it goes to get, because a limit of 0 could probably be taken as no limit at all.

Three attempts in total, with 500 ms between them, seem a fair balance. The two pauses add about one second to a check that stays busy, plus the time of the extra exchanges, and the service is not flooded while it is overloaded. When the attempts are used up, the last busy answer goes through readAnswer and comes out as "unreachable", so the caller sees a result it already handles.

The pause must not block, since checkVatId is meant for the interface thread. QTimer::singleShot uses the event loop that the function already requires. The attempts share a Check held by a shared_ptr, which the lambdas keep alive, and the future returned to the caller comes from its QPromise. If the network future is ever cancelled, or a pending timer is dropped at shutdown, the last reference goes away and the QPromise destructor cancels the future rather than leaving it pending. The raw NetworkModule pointer is safe in Check because a loaded module is kept for the life of the program.

Two comments need attention as well. The one at the top describes a single GET followed by readAnswer, so it has to mention ask and the repeated request. The example inside readAnswer stays true, but it should say that a busy text also ends there once ask has stopped trying, otherwise a reader may wonder why readAnswer has no branch for it.

Tests should use a local server that can give a different answer to each request. Busy first and valid second must give a valid result after exactly two requests, and a server that is always busy must see three requests and yield "unreachable". A busy answer with a timeoutMs below 500 must lead to one request only. MS_UNAVAILABLE should also produce a single request, and isValid true together with a busy text should be accepted at the first reply.

@@ -1,7 +1,8 @@
 /*
  * Checks a VAT number against VIES. checkVatId cleans and validates the input, builds the request
- * URL from only the service's scheme, host and port, and sends a GET through the "network" module.
- * readAnswer turns the HTTP answer into a ViesResult, and ready wraps results known before any
+ * URL from only the service's scheme, host and port, and hands it to ask, which sends a GET through
+ * the "network" module and sends it again after a pause while the service says that it is busy.
+ * readAnswer turns the last answer into a ViesResult, and ready wraps results known before any
  * request in an already finished future, so every path returns a future.
  */
 #include "vies_lookup.h"
@@ -9,10 +10,14 @@
 #include "base/network_module.h"
 #include "base/program_modules.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 QUrl viesDefaultService()
 {
@@ -20,6 +25,10 @@
 }
 
 namespace {
+
+// How often one check asks a busy service in all, and the pause before it asks again.
+constexpr int maxAttempts = 3;
+constexpr int busyPauseMs = 500;
 
 // The promise is started, given its one result and finished before the future leaves, so callers
 // see it done at once.
@@ -32,20 +41,34 @@
     return p.future();
 }
 
-ViesResult readAnswer(const HttpAnswer &reply)
+// The JSON object of an answer; nothing when the exchange failed or the body is something else.
+std::optional<QJsonObject> answerObject(const HttpAnswer &reply)
 {
     if (!reply.ok || reply.status != 200)
-        return ViesResult::unreachable();
+        return std::nullopt;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return ViesResult::unreachable();
-    const QJsonObject answer = doc.object();
+        return std::nullopt;
+    return doc.object();
+}
+
+// True when too many checks were running, in the whole service ("GLOBAL_MAX_CONCURRENT_REQ") or in
+// one member state ("MS_MAX_CONCURRENT_REQ"): the number was not looked at.
+bool isBusy(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("isValid")) != QJsonValue(true) &&
+           answer.value(QLatin1String("userError")).toString().contains(QLatin1String("MAX_CONCURRENT_REQ"));
+}
+
+ViesResult readAnswer(const QJsonObject &answer)
+{
     // Only a JSON true counts; a string "true" or a missing field leaves the number invalid.
     const bool isValid = answer.value(QLatin1String("isValid")) == QJsonValue(true);
     const QJsonValue userError = answer.value(QLatin1String("userError"));
     // Example: isValid false with userError "INVALID" gives a plain invalid result with no status,
-    // while any other error text with isValid false reads as an outage.
+    // while any other error text with isValid false reads as an outage. So does a busy service, once
+    // ask has stopped trying.
     if (!userError.isUndefined() && userError != QJsonValue(QLatin1String("VALID")) && !isValid) {
         // A well-formed number that is not registered: a real answer, not an outage.
         if (userError == QJsonValue(QLatin1String("INVALID")))
@@ -63,6 +86,36 @@
         r.name = name.toString();
     }
     return r;
+}
+
+// One check under way, shared by its attempts.
+struct Check
+{
+    NetworkModule *network = nullptr;
+    QUrl url;
+    QDeadlineTimer deadline;
+    int attemptsLeft = maxAttempts;
+    QPromise<ViesResult> promise;
+};
+
+// Sends the request and finishes the promise with the answer, or asks again later when the service
+// is busy and both the attempts and the time allow it.
+void ask(const std::shared_ptr<Check> &check, int timeoutMs)
+{
+    --check->attemptsLeft;
+    check->network->get(check->url, {{"Accept", "application/json"}}, timeoutMs).then([check](const HttpAnswer &reply) {
+        const std::optional<QJsonObject> answer = answerObject(reply);
+        if (answer && isBusy(*answer) && check->attemptsLeft > 0 &&
+            check->deadline.remainingTime() > busyPauseMs) {
+            // The timer may fire late: the limit stays above 0 even when the time has run out.
+            QTimer::singleShot(busyPauseMs, [check] {
+                ask(check, qMax(1, int(check->deadline.remainingTime())));
+            });
+            return;
+        }
+        check->promise.addResult(answer ? readAnswer(*answer) : ViesResult::unreachable());
+        check->promise.finish();
+    });
 }
 
 } // namespace
@@ -99,8 +152,13 @@
         qWarning("%s", e.what());
         return ready(ViesResult::unreachable());
     }
-    // Read where the answer arrives; the reading touches nothing but the answer.
-    return network->get(url, {{"Accept", "application/json"}}, timeoutMs).then([](const HttpAnswer &reply) {
-        return readAnswer(reply);
-    });
+    // The deadline spans all attempts, so a busy service can't stretch the check past timeoutMs.
+    const auto check = std::make_shared<Check>();
+    check->network = network;
+    check->url = url;
+    check->deadline.setRemainingTime(timeoutMs);
+    check->promise.start();
+    QFuture<ViesResult> result = check->promise.future();
+    ask(check, timeoutMs);
+    return result;
 }
